The heartbeat's health thresholds are set once, from the hero's maximum health at the first check. If that maximum changes later, the warnings no longer match how badly the hero is wounded. The thresholds should follow the current maximum, including while the heart is already beating.

`updateHeroHeartbeat` builds the step table only while `state.built` is false, so the `hero.maxHealth` of the first check decides the thresholds from then on. That value is not fixed: for the running world it probably comes from the unit's maximum with all modifiers, which can change during a game. A hero who grows stronger is then warned too late, and one whose maximum falls is warned too early.

I rely on `buildHeartbeatSteps` giving step i the threshold (`maxHealth` / 11) x (i + 1), as its declaration states. Every threshold is therefore a multiple of the first one, and comparing `steps[0].threshold` with the current `maxHealth / 11` shows whether the table is out of date. This needs no new field in `HeartbeatState`, which lives in a header. The comparison uses the same `int16_t` cast that I expect the table to use, so a very large maximum does not cause a rebuild on every check. Rebuilding unconditionally would be simpler, but it could not tell the caller that the thresholds have moved.

The caller needs that answer because a new table alone does not move a heart that is already beating: `changed` looks only at health and at a missing step. I therefore count a rebuild as a change. The refresh has to come after the interval test, otherwise a rebuild during the wait would return early and its result would be lost. Moving it is safe because `state.step` should still be -1 before the first build, so the interval test does not read the table. A heart that is not beating still needs a loss of health to start. Choosing a step again probably also restarts the steady period, as it does for a change of health.

Take a hero at 45 of 110 whose heart beats at step 4, with threshold 50. If the maximum becomes 220 and health stays at 45, the present code keeps step 4. With the refresh, the next due check has thresholds 20, 40 and 60 and picks step 2, which is faster and louder. If the maximum goes from 110 to 115 instead, `maxHealth / 11` stays 10 and nothing is rebuilt. A test should pin down both cases, and also a change of maximum that arrives before the interval has passed.

@@ -88,6 +88,15 @@
     if (state.voice < 0) return;
     engine.setVoiceVolume(state.voice, state.volume);
     engine.playVoice(state.voice, 1, 0);
+}
+
+// Builds the steps the first time, and again when the hero's maximum health gives other
+// thresholds; true when it built them. Every threshold is a multiple of the first, so the first
+// alone tells whether they still fit.
+bool refreshHeartbeatSteps(world::HeartbeatState& state, int maxHealth) {
+    if (state.built && state.steps[0].threshold == static_cast<int16_t>(maxHealth / 11)) return false;
+    buildHeartbeatSteps(state, maxHealth);
+    return true;
 }
 
 }  // namespace
@@ -146,16 +155,18 @@
         silence(engine, state);
         return;
     }
-    if (!state.built) buildHeartbeatSteps(state, hero.maxHealth);
     const uint32_t now = platform::timeGetTime();
     // The step is tested first because -1 must not index the table. The unsigned difference stays
-    // right when the millisecond clock wraps. Until the interval has passed, a change of health is
-    // not looked at either.
+    // right when the millisecond clock wraps. Until the interval has passed, a change of health or
+    // of maximum health is not looked at either.
     if (state.step >= 0 && now - state.lastBeat < static_cast<uint32_t>(state.steps[static_cast<size_t>(state.step)].interval))
         return;
+    // Only after the interval test, so that a rebuild is never forgotten by the early return.
+    const bool rebuilt = refreshHeartbeatSteps(state, hero.maxHealth);
     // A difference of one point is ignored while a step is set, but small losses add up because
-    // lastHealth moves only when a step is chosen: 50 to 49 does nothing, 48 then counts.
-    const bool changed = std::abs(hero.health - state.lastHealth) > 1 || state.step < 0;
+    // lastHealth moves only when a step is chosen: 50 to 49 does nothing, 48 then counts. New
+    // thresholds count as a change too, so a beating heart moves to the step that now fits.
+    const bool changed = rebuilt || std::abs(hero.health - state.lastHealth) > 1 || state.step < 0;
     // A loss can start the beating; a gain matters only while it already beats, to move it to a
     // calmer step or end it.
     if (changed && (hero.health < state.lastHealth || state.beating)) {
